The last-block test for CMidtableReader proves that a file whose last block has a short tail comes to an end, but it leaves gaps around that end. A call that answers "more may follow" with no bytes goes unnoticed as long as the end comes within five calls. The test also stops at one file, although the same reader goes on to further files, where a leftover of the tail would garble records. Please cover both, and also a file whose only block holds a short tail and no record. The existing checks must stay as strict as they are.

The loop in this test calls ReadRecords until the result is something other than 0 or five calls have been made. It then checks that the result is kEndOfData and that the collected stream equals the written records with their length prefixes. That catches the fault in the comment above the test in its full form, where the reader answers "more may follow" for good. It does not look at what an individual call returned, because bytes is only used to append to stream.

The weaker form of the same fault therefore passes. Take the case with one byte after the last record, and suppose a reader that hands out all records with result 0, then answers 0 with bytes at 0, then answers kEndOfData. Under the present loop calls ends at 3, rc is kEndOfData and stream is complete, so every check is satisfied. The contract of ReadRecords says that bytes is above 0 whenever the result is 0, so the second of those calls is already wrong. With a check inside the loop, that call fails the test and the message names call 2.

The second gap is what happens after the end. A CMidtableReader is not made for one file: it is put on a day and then opens data files by number. The reader also keeps a position within the current block, and a short tail is exactly the situation in which that position is easy to leave wrong. If some of it survived into the next file, records there would be skipped or cut, and a test that stops after file 0 cannot notice. So after each case I write file 1 with one block of two records, close file 0, open file 1 with the same reader, and expect kEndOfData and precisely those two records.

Reading a second file needs the same bounded loop again, so I move it into a helper, readToEnd, instead of copying it. The helper returns the last result and passes the stream and the number of calls back through references, which is how the reader itself hands out bytes. The limit of five calls and the reason for it move along unchanged, since no file here has more than two blocks. The existing message about the missing end keeps working, because calls still holds the number of calls made when the loop stops. The cost is that the record buffer is allocated once per file read instead of once per case, which I accept for a test with so few cases.

A separate test for the next file would also work, but it would have to build the store, the reader and the tails again. Going on inside the case loop means that the step to file 1 is checked after each kind of tail. I place it before the check that no error line was logged, so that check now covers the second file as well. I call CloseFile explicitly because I do not want the test to rest on whether OpenFile closes a file that is still open.

The table has a last block without records only where another block precedes it. I add a file with a single block of eleven bytes and no record. Its expected stream is empty and its result is kEndOfData. If a reader answers 0 with bytes at 0 for that block before it reports the end, the new check in the loop fails. Eleven bytes is the longest tail that still falls short of the 12-byte record header, so the case sits at the boundary.

None of this asks for new behaviour. The store format allows 1 to 11 spare bytes at the end of a block body, and the other expectations follow from the contract of ReadRecords. I do not check a further call after the end of a file, because the contract does not say whether the file is still open then, and the answer could be kEndOfData or kOpenFailed. The comment at the top of the file gains a sentence about the next file, so that it describes the whole test.

@@ -1,5 +1,6 @@
 // The end of a data file for the summary builder's reader: a last block that ends in fewer bytes
 // than a record header (or holds nothing else) is used up like any other block, so the file ends.
+// The same reader then reads the next file from its first record, with nothing left of the tail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int kDay = 20120330;
+
+// Reads the open file until a call answers anything but 0, and gives that answer; gives up after
+// five calls. Each call goes on only after it used up a block, and a file here has at most two.
+int readToEnd(CMidtableReader& reader, std::string& stream, int& calls)
+{
+    std::vector<unsigned char> buffer(CMidtableReader::kRecordBufferSize);
+    int rc = 0;
+    for (calls = 0; rc == 0 && calls < 5; ++calls) {
+        uint32_t bytes = 0;
+        rc = reader.ReadRecords(buffer.data(), bytes);
+        stream.append(reinterpret_cast<const char*>(buffer.data()), bytes);
+        // "More may follow" always comes with records in hand.
+        EXPECT_TRUE(rc != 0 || bytes > 0) << "call " << calls + 1 << " gave 0 and no bytes";
+    }
+    return rc;
+}
 
 // Fault caught: the 1 to 11 bytes after the last record of the last block were never used up, so
 // every further call read that tail again and answered "more may follow" with nothing in hand;
@@ -29,6 +46,7 @@
         {"one byte after the last record", 2, 3, std::string(1, '\x01')},
         {"eleven bytes after the last record", 1, 4, std::string(11, '\x7f')},
         {"a last block of eight bytes and no record", 2, 0, std::string(8, '\0')},
+        {"an only block of eleven bytes and no record", 1, 0, std::string(11, '\x7f')},
     };
     for (const Case& c : cases) {
         RunLogCapture log;
@@ -42,22 +60,24 @@
         ASSERT_EQ(reader.Init(), 0);
         reader.SwitchDay(kDay);
         ASSERT_EQ(reader.OpenFile(0), 0) << c.what;
-        std::vector<unsigned char> buffer(CMidtableReader::kRecordBufferSize);
         std::string stream;
-        int rc = 0;
         int calls = 0;
-        // Each call goes on only after it used up a block, and the file has at most two.
-        while (rc == 0 && calls < 5) {
-            uint32_t bytes = 0;
-            rc = reader.ReadRecords(buffer.data(), bytes);
-            stream.append(reinterpret_cast<const char*>(buffer.data()), bytes);
-            ++calls;
-        }
+        int rc = readToEnd(reader, stream, calls);
         EXPECT_EQ(rc, logstore::kEndOfData) << c.what << ": still no end after " << calls << " calls";
         std::vector<lsw::Record> all;
         for (const lsw::BlockSpec& b : blocks)
             all.insert(all.end(), b.records.begin(), b.records.end());
         EXPECT_EQ(stream, lengthPrefixed(all)) << c.what;
+
+        // The next file, read by the same reader, gives its own records from the first one on.
+        const auto next = MidtableStore::makeBlocks('A', 1, 2, 6);
+        store.writeData(kDay, 'A', 1, next);
+        reader.CloseFile();
+        ASSERT_EQ(reader.OpenFile(1), 0) << c.what;
+        std::string nextStream;
+        rc = readToEnd(reader, nextStream, calls);
+        EXPECT_EQ(rc, logstore::kEndOfData) << c.what << ": next file, after " << calls << " calls";
+        EXPECT_EQ(nextStream, lengthPrefixed(next.front().records)) << c.what << ": next file";
         EXPECT_FALSE(log.contains(" e ")) << c.what << ": " << log.text();
     }
 }
